The control cases mostly test limits with values far beyond them, and the cases for missing devices and fixed device counts check only the input side. They pin what a clamped value becomes, but not where clamping, type overflow or the mixer poll starts, so a threshold that drifts by one can go unnoticed. We want checks at the exact ends of the level and BufferSize ranges, at the two-byte limits of TypePlayLevel, at every device index in both directions, on the poll's exact millisecond, and for block and time conversions between whole seconds. Existing checks stay, and the control's behaviour does not change.

The BufferSize checks write 200000 and expect 100000, just after a check that expects 500. That pins the value a clamped write ends up with. It does not pin the point at which clamping starts, because 200000 is twice the upper limit. If the setter compares against one number and assigns another, a mistake in the comparison stays hidden.

A concrete case is a setter that replaces values above 100001 with 100000. Under the present lines, 200000 still reads back as 100000 and the case passes, although 100001 would be stored as written. Under the new lines, 100001 is written directly and must read back as 100000, so that setter fails. The same reasoning applies at the lower end with 499, which must become 500.

I put the ranges in a small table, kRangedMembers, and run one loop over it inside the existing case. The alternative is to write the checks out for each member, in the style of the lines already there. With three members and six writes each, that would be a long run of nearly identical pairs, and a missing one would be hard to spot. The table sits beside kInfoNames, which is already a file-level array of member names.

The order of the writes in the loop matters. The sequence goes low, high, one below low, one above high, so each clamped write starts from the opposite end of the range. If the control silently ignored an out-of-range write, the old value would still be at the wrong end and the check would fail. The last two writes land just inside the range and must be kept as they are. For the two level types both of those are 1, which is harmless repetition. The loop runs before the write of 777, so the later expectation that BufferSize is 777 still holds.

TypePlayLevel has a second limit, that of its type. The present line writes 70000 and expects DISP_E_OVERFLOW, which again shows that refusal happens but not where it begins. The new checks use 32767 and 32768 at the top and -32768 and -32769 at the bottom. Values that fit a two-byte integer are accepted and then clamped to 2 or 0, and the next value out is refused.

I also read the level back after each refusal. If 32768 were wrapped to a two-byte integer it would become -32768 and clamp to 0, whereas the level held at that moment is 2. In the same way, -32769 would wrap to 32767 and clamp to 2, whereas the level held is 0. The value read back therefore distinguishes a real refusal from an error code returned after the damage is done.

For device selection, the comparison just before the new case collects three events in a single list. That confirms the total and the order, but it does not tie an event to a particular write. The new case takes the events after every write and expects exactly one, GainChange for an input and VolumeChange for an output. It covers each index from 0 to the maximum in both directions, with two inputs and three outputs.

The walk finishes with -1 and then with one more than the maximum. Going from the maximum to -1 lands on 0, and going from 0 to one past the maximum lands on the maximum, so every write changes the stored index. I chose that order deliberately, because I do not want this case to decide whether selecting the current device again fires an event. That is a separate question, and these lines should not settle it by accident.

The expected names come from the backend's own device list, and index 0 is compared with kWaveMapperName. The alternative helper is virtual_device_name, but its declaration does not say whether its index counts from zero or from one. The backend promises a stable order, so entry index - 1 of devices() is the clearer source. It also checks the thing that matters, namely that the control's index and the backend's device agree.

The case about counts taken at construction raises both counts on the card to 4 but then looks only at devInputMax and devInput. A control that read its output count afresh would pass it. I check devOutputMax and write 2 to devOutput, the first index the control does not know about although the card now has it. It must read back as 1. The case without devices has the same one-sidedness: it shows index 0 and an empty name for the input. I give the output the same treatment, and the comment about discarding events now speaks of selections in the plural.

The poll's description says that it ticks every 1000 ms, that 999 ms give nothing, and that 3000 ms in all give three ticks. Looking at the total after a long run does not show when each tick happened. The new case advances 999 ms and expects nothing, then advances 1 ms and expects VolumeChange followed by GainChange, three times over. The fixture uses the manual clock, so this is deterministic and costs no real waiting.

The same case covers two situations around the end of a control's life. A control destroyed 1 ms before its next tick must not fire it. A control created after another one has run for 600 ms must still wait its own full 1000 ms. If a timer were left behind or shared, the second control would tick after 400 ms, and the check at 999 ms would catch it.

For conversions, the present inputs for BlockToSec are 8000 and 7, which give 1000 and 0. An implementation that divided down to whole seconds first and then multiplied by 1000 would return those same two results. It would return 0 for 7999, where the correct answer is 999. The new table has 7999, and also 8, 15, 16 and 8001, so both the one-millisecond step and the truncation are pinned on each side of a boundary.

For SecToBlock I use 0, 1 and 999, then 268435455, whose product with 8 is 2147483640 and still fits a LONG. That shows that ordinary arithmetic holds right up to the limit, next to the existing check that 2147483647 does not wrap. I do not assert a result for 268435456, because the present check shows only that the largest LONG comes back as itself, and I would have to confirm the rule for other products that are too large before pinning it. All of this is test code, so the program itself behaves as before.

@@ -15,6 +15,31 @@
     "infoDigitizationSource", "infoDigitizer", "infoEngineers", "infoSourceSuppler",
     "infoKeyWords",           "infoComment",   "infoSubject",   "infoGenre",
     "infoCopyright",          "infoName",      "infoSoftware",  "infoDisplayName",
+};
+
+// Members that clamp to a fixed range, with the lowest and the highest value each one keeps.
+struct RangedMember {
+    const char* name;
+    LONG low;
+    LONG high;
+};
+const RangedMember kRangedMembers[] = {
+    {"TypeRecordLevel", 0, 2},
+    {"TypePlayLevel", 0, 2},
+    {"BufferSize", 500, 100000},
+};
+
+// The members that select a device in each direction, and the event a selection fires.
+struct DeviceMembers {
+    WaveDirection direction;
+    const char* index;
+    const char* name;
+    const char* max;
+    const char* event;
+};
+const DeviceMembers kDeviceMembers[] = {
+    {WaveDirection::input, "devInput", "devInputName", "devInputMax", "GainChange()"},
+    {WaveDirection::output, "devOutput", "devOutputName", "devOutputMax", "VolumeChange()"},
 };
 
 TEST_F(Control, ANewControlStartsWithTheDocumentedDefaults) {
@@ -73,6 +98,23 @@
     EXPECT_EQ(get_long("BufferSize"), 500);
     ASSERT_EQ(put("BufferSize", Variant::i4(200000)), S_OK);
     EXPECT_EQ(get_long("BufferSize"), 100000);
+    // The writes above fix what a clamped value becomes; these fix where clamping starts. Each
+    // clamped write comes from the other end of the range, so one that was ignored would show.
+    for (const RangedMember& member : kRangedMembers) {
+        // The value written, then the value the member must hold.
+        const LONG writes[][2] = {
+            {member.low, member.low},
+            {member.high, member.high},
+            {member.low - 1, member.low},
+            {member.high + 1, member.high},
+            {member.low + 1, member.low + 1},
+            {member.high - 1, member.high - 1},
+        };
+        for (const auto& [written, held] : writes) {
+            ASSERT_EQ(put(member.name, Variant::i4(written)), S_OK) << member.name << " " << written;
+            EXPECT_EQ(get_long(member.name), held) << member.name << " " << written;
+        }
+    }
     ASSERT_EQ(put("BufferSize", Variant::i4(777)), S_OK);
     EXPECT_EQ(get_long("BufferSize"), 777);
     // Stored as written; clamped only when they reach a mixer.
@@ -88,6 +130,16 @@
     // A value with no reading in the member's type changes nothing.
     EXPECT_EQ(put("BufferSize", Variant::string("large")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(put("TypePlayLevel", Variant::i4(70000)), DISP_E_OVERFLOW);
+    // The refusal begins with the first value past a two-byte integer. Wrapped, 32768 would be
+    // clamped to 0 and -32769 to 2, so the level read back shows that neither was stored.
+    ASSERT_EQ(put("TypePlayLevel", Variant::i4(32767)), S_OK);
+    EXPECT_EQ(get_long("TypePlayLevel"), 2);
+    EXPECT_EQ(put("TypePlayLevel", Variant::i4(32768)), DISP_E_OVERFLOW);
+    EXPECT_EQ(get_long("TypePlayLevel"), 2);
+    ASSERT_EQ(put("TypePlayLevel", Variant::i4(-32768)), S_OK);
+    EXPECT_EQ(get_long("TypePlayLevel"), 0);
+    EXPECT_EQ(put("TypePlayLevel", Variant::i4(-32769)), DISP_E_OVERFLOW);
+    EXPECT_EQ(get_long("TypePlayLevel"), 0);
     EXPECT_EQ(get_long("BufferSize"), 777);
     EXPECT_TRUE(take_events().empty());
 }
@@ -139,6 +191,32 @@
               (std::vector<std::string>{"GainChange()", "GainChange()", "VolumeChange()"}));
 }
 
+// Every index of both directions, then one past either end. Each write changes the index held
+// before it, the two clamped ones included, so each must fire its direction's event once.
+TEST_F(Control, EveryDeviceIndexSelectsItsOwnDeviceInBothDirections) {
+    setenv("KELVANE_VIRTUAL_DEVICES", "2,3", 1);
+    create();
+    for (const DeviceMembers& members : kDeviceMembers) {
+        const std::vector<WaveDeviceInfo> devices = wave_backend().devices(members.direction);
+        const LONG max = get_long(members.max);
+        ASSERT_EQ(max, static_cast<LONG>(devices.size())) << members.max;
+        // The index written, then the index the control must hold.
+        std::vector<std::pair<LONG, LONG>> writes;
+        for (LONG index = 0; index <= max; ++index) writes.emplace_back(index, index);
+        writes.emplace_back(-1, 0);
+        writes.emplace_back(max + 1, max);
+        for (const auto& [written, held] : writes) {
+            ASSERT_EQ(put(members.index, Variant::i4(written)), S_OK) << written;
+            EXPECT_EQ(get_long(members.index), held) << members.index << " " << written;
+            // Index 0 is the wave mapper, so the backend's first device has index 1.
+            const std::string name = held == 0 ? std::string(kWaveMapperName)
+                                               : devices[static_cast<std::size_t>(held - 1)].name;
+            EXPECT_EQ(get_string(members.name), name) << members.index << " " << written;
+            EXPECT_EQ(take_events(), std::vector<std::string>{members.event}) << written;
+        }
+    }
+}
+
 TEST_F(Control, DeviceCountsAreTakenOnceAtConstruction) {
     setenv("KELVANE_VIRTUAL_DEVICES", "1,1", 1);
     create();
@@ -147,6 +225,10 @@
     // 1.
     dynamic_cast<VirtualSoundCard&>(wave_backend()).set_device_counts(4, 4);
     EXPECT_EQ(get_long("devInputMax"), 1);
+    EXPECT_EQ(get_long("devOutputMax"), 1);
+    // The card now has an output 2, but the control was built when there was only one.
+    ASSERT_EQ(put("devOutput", Variant::i4(2)), S_OK);
+    EXPECT_EQ(get_long("devOutput"), 1);
     ASSERT_EQ(put("devInput", Variant::i4(3)), S_OK);
     EXPECT_EQ(get_long("devInput"), 1);
 }
@@ -160,13 +242,47 @@
     ASSERT_EQ(put("devInput", Variant::i4(1)), S_OK);
     EXPECT_EQ(get_long("devInput"), 0);
     EXPECT_EQ(get_string("devInputName"), "");
-    // Drops the events of the selection above, so the check below sees only what Record and Play
+    // The output side has nothing to select either.
+    EXPECT_EQ(get_long("devOutputMax"), 0);
+    EXPECT_EQ(get_string("devOutputName"), "");
+    ASSERT_EQ(put("devOutput", Variant::i4(1)), S_OK);
+    EXPECT_EQ(get_long("devOutput"), 0);
+    EXPECT_EQ(get_string("devOutputName"), "");
+    // Drops the events of the selections above, so the check below sees only what Record and Play
     // fire.
     take_events();
     // No input or output device: Record and Play do nothing and say nothing.
     call("Record", {Variant::string("/tmp/never.wav")});
     call("Play", {Variant::string("/tmp/never.wav")});
     EXPECT_TRUE(take_events().empty());
+}
+
+// Each tick falls on the thousandth millisecond itself, counted from the creation of the control
+// that polls.
+TEST_F(Control, TheMixerPollTicksOnTheExactMillisecondCountedFromCreation) {
+    const std::vector<std::string> tick = {"VolumeChange()", "GainChange()"};
+    create(/*user_mode=*/true);
+    for (int second = 1; second <= 3; ++second) {
+        MessageLoop::instance().run_for(999);
+        EXPECT_TRUE(take_events().empty()) << second;
+        MessageLoop::instance().run_for(1);
+        EXPECT_EQ(take_events(), tick) << second;
+    }
+    // A control destroyed one millisecond before its next tick does not fire it.
+    MessageLoop::instance().run_for(999);
+    m_host->destroy();
+    MessageLoop::instance().run_for(1);
+    EXPECT_TRUE(take_events().empty());
+
+    // Time that passed under an earlier control does not bring the next one's tick forward.
+    create(/*user_mode=*/true);
+    MessageLoop::instance().run_for(600);
+    m_host->destroy();
+    create(/*user_mode=*/true);
+    MessageLoop::instance().run_for(999);
+    EXPECT_TRUE(take_events().empty());
+    MessageLoop::instance().run_for(1);
+    EXPECT_EQ(take_events(), tick);
 }
 
 // Only at run time, with user_mode true, is there a poll. It ticks every 1000 ms, so 999 ms give
@@ -208,6 +324,14 @@
     EXPECT_EQ(call("BlockToSec", {Variant::i4(8000)}).as_i4(), 1000);
     EXPECT_EQ(call("BlockToSec", {Variant::i4(7)}).as_i4(), 0);
     EXPECT_EQ(call("SecToBlock", {Variant::i4(1000)}).as_i4(), 8000);
+    // Eight blocks make one millisecond, and what is left over is dropped, not rounded.
+    const LONG blocks_to_ms[][2] = {{0, 0}, {8, 1}, {15, 1}, {16, 2}, {7999, 999}, {8001, 1000}};
+    for (const auto& [blocks, ms] : blocks_to_ms)
+        EXPECT_EQ(call("BlockToSec", {Variant::i4(blocks)}).as_i4(), ms) << blocks;
+    // 268435455 ms is the longest time whose block count still fits a LONG.
+    const LONG ms_to_blocks[][2] = {{0, 0}, {1, 8}, {999, 7992}, {268435455, 2147483640}};
+    for (const auto& [ms, blocks] : ms_to_blocks)
+        EXPECT_EQ(call("SecToBlock", {Variant::i4(ms)}).as_i4(), blocks) << ms;
     // The largest LONG comes back as itself instead of wrapping, although 2147483647 ms times 8
     // does not fit a LONG.
     EXPECT_EQ(call("SecToBlock", {Variant::i4(2147483647)}).as_i4(), 2147483647);
